Game sound is played with a fixed target buffer of 40 ms. On a machine or sink that cannot keep up with so short a buffer, playback runs dry again and again, and the player hears crackling for as long as the stream lives. Nothing in the output reacts to this. Playback should still start at 40 ms, so that delay stays low where that works. When underruns repeat within a short time, the stream should ask the server for a longer buffer, up to 160 ms. A single isolated underrun should not cost any extra delay.

The stream asks PulseAudio for a `tlength` of 40 ms, a `minreq` of 10 ms and server defaults for the remaining fields, and it does so once, when it connects. It registers a write callback and a state callback, and neither of them is told when the server has played everything it was given. If 40 ms is too short for the scheduling on some machine, each late refill produces an audible gap, and the next one is just as likely because the request stays the same.

The cause is therefore a fixed latency choice with no feedback. 40 ms is a sensible start for a game, where delay between picture and sound is noticeable. Raising it for everybody would remove some crackling but would add delay on the machines that cope well today. I prefer to keep the start value and let the stream lengthen its own buffer when there is evidence that it needs to.

libpulse already offers both halves of this. `pa_stream_set_underflow_callback` reports that the server's buffer ran dry, and `pa_stream_set_buffer_attr` changes the buffer metrics of a connected stream, so the stream does not have to be closed and opened again. An option passed in by the caller would be the other route, but `open_sound_output` takes only the ring, the volume and a name, and a caller has no better idea of the right length than the server does. Reacting to underruns also leaves that signature alone.

One underrun is weak evidence. A short system stall can cause it, and lengthening the buffer for that would leave extra delay until the stream closes. So I only react when an underrun follows another within 10 seconds. Then the length doubles, from 40 ms to 80 ms and later from 80 ms to 160 ms. Doubling gets to a useful length in two steps, and 160 ms is the limit because sound that lags further behind the picture is probably worse than an occasional gap.

After a step that has been sent, the remembered underrun time goes back to zero, so the longer buffer is judged on its own. Without that reset, an underrun that is already on its way while the server applies the new length would count as a repeat and trigger the next step too early. If `pa_stream_set_buffer_attr` returns null, the request was not sent, so the stored length must stay as it is. The time of the latest underrun is kept in that case, and a further underrun within the window tries the same step again.

Take underruns at 100 s and 103 s on the monotonic clock. At present the target stays at 15360 bytes, which is 40 ms of stereo float at 48 kHz, however many follow. With the new behaviour the first one is only remembered, and the second asks for 80 ms, which is 30720 bytes. If two more come at 106 s and 109 s, the second of that pair asks for 160 ms, or 61440 bytes. Any later underrun changes nothing, because the next doubling would exceed the limit.

Now take underruns at 100 s and 115 s. They are 15 seconds apart, so the second one is treated as a new isolated event and the target remains 15360 bytes. A gap of exactly 10 seconds still counts as repeated, because the comparison includes the boundary.

The attributes are now needed in two places, at connect time and in the underrun callback, and the two must agree on everything except the length. I move them into one small helper that takes the length and the sample spec. `prebuf` stays at -1 there, which leaves that choice to the server, and `minreq` stays at 10 ms, so the write callback keeps the same refill granularity. The callback can get the spec from the stream itself, so the local `spec` can stay where it is.

For threading, the underrun callback runs on the connection's loop thread with its lock held, like the write callback, so the new fields need no atomics. It must not wait for the server's answer there, because that answer arrives on the same thread, so it releases the operation and returns. `Connection::close_stream` is documented to clear every callback of the stream, which should cover this one as well, but its implementation is worth a check. A longer target also makes the server request more data once, and whether the ring holds that much at that moment depends on its producer, which also has to be checked.

A test against a real or simulated server should pin down that the first request is still 15360 bytes with a `minreq` of 3840 bytes, and that a lone underrun sends no new attributes. It should also check that two underruns within the window request 30720 bytes, that a second pair requests 61440 bytes, and that nothing is requested after that. A pair more than 10 seconds apart should leave the length alone. A stream opened later starts at 40 ms again, since the length belongs to the stream object.

@@ -3,7 +3,8 @@
  * open_sound_output() runs a job through AudioOwner which creates the stream object, opens it and
  * hands it over under a new id. From then on PulseAudio drives the flow: whenever it wants data,
  * the write callback fills its buffer from the ring. Stream calls outside the callbacks are made
- * with the connection's lock held.
+ * with the connection's lock held. The stream starts with a short buffer to keep the delay low; when
+ * that runs dry repeatedly, the underflow callback asks the server for a longer one, up to a limit.
  */
 #include "tovrin-client/src/audio/sound_output.h"
 
@@ -17,6 +18,26 @@
 namespace tovrin::client {
 
 namespace {
+
+// How much sound the server is asked to keep buffered: the length at the start, and the longest one
+// that repeated underruns can lead to.
+constexpr pa_usec_t kStartBufferLength = 40'000;
+constexpr pa_usec_t kMaxBufferLength = 160'000;
+// Two underruns at most this far apart count as repeated; a lone one is taken for a passing stall.
+constexpr pa_usec_t kUnderrunWindow = 10'000'000;
+
+// The buffer request for a target of `length` microseconds.
+pa_buffer_attr playback_buffer(pa_usec_t length, const pa_sample_spec& spec) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  // One frame is 2 floats, 8 bytes, so 40 ms at 48 kHz is 1920 frames or 15360 bytes, and the 10
+  // ms below is 3840 bytes. Fields set to -1 leave the choice to the server.
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(length, &spec));
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
 
 // A playback stream with its own connection to the sound server; its write callback is the
 // device callback.
@@ -49,18 +70,12 @@
     if (stream_ == nullptr) {
       return AudioError::device(std::string("PulseAudio playback: ") + pa_strerror(pa_context_errno(conn_->context())));
     }
-    // Both callbacks are set before the stream connects, so no state change or first request for
-    // data can be missed.
+    // The callbacks are set before the stream connects, so no state change, underrun or first
+    // request for data can be missed.
     pa_stream_set_write_callback(stream_, &PulseOutput::on_write, this);
     pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // One frame is 2 floats, 8 bytes, so 40 ms at 48 kHz is 1920 frames or 15360 bytes, and the 10
-    // ms below is 3840 bytes. Fields set to -1 leave the choice to the server.
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(40'000, &spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, &PulseOutput::on_underflow, this);
+    const pa_buffer_attr attr = playback_buffer(buffer_length_, spec);
     // The default sink: the server may move the stream when the default changes.
     if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
       return AudioError::device(std::string("PulseAudio playback: ") + pa_strerror(pa_context_errno(conn_->context())));
@@ -81,6 +96,28 @@
  private:
   // Wakes the wait in open(), which then tests the stream's state again.
   static void on_stream_state(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->conn_->signal(); }
+  // The server has played everything it was given. When this repeats, the buffer is too short for
+  // this machine, so twice the length is asked for as long as that stays within the limit.
+  static void on_underflow(pa_stream* s, void* p) {
+    auto* self = static_cast<PulseOutput*>(p);
+    const pa_usec_t now = pa_rtclock_now();
+    const bool repeated = self->last_underrun_ != 0 && now - self->last_underrun_ <= kUnderrunWindow;
+    self->last_underrun_ = now;
+    const pa_usec_t longer = self->buffer_length_ * 2;
+    if (!repeated || longer > kMaxBufferLength) {
+      return;
+    }
+    const pa_buffer_attr attr = playback_buffer(longer, *pa_stream_get_sample_spec(s));
+    pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+    if (op == nullptr) {
+      return;
+    }
+    // The answer comes on this very thread, so it is not waited for.
+    pa_operation_unref(op);
+    self->buffer_length_ = longer;
+    // The longer buffer is judged by its own underruns only.
+    self->last_underrun_ = 0;
+  }
   // The device callback: the buffer comes from PulseAudio, so nothing is allocated here.
   static void on_write(pa_stream* s, std::size_t bytes, void* p) {
     auto* self = static_cast<PulseOutput*>(p);
@@ -99,6 +136,9 @@
   pa_stream* stream_ = nullptr;
   SoundReader reader_;
   float volume_;
+  // Used by on_underflow on the loop's thread; the time is 0 while there is no underrun to compare with.
+  pa_usec_t buffer_length_ = kStartBufferLength;
+  pa_usec_t last_underrun_ = 0;
 };
 
 }  // namespace
